The settings tables test accepts rows in the documents that are wrong. A documented maximum that merely begins with the right digits passes, so 100 is taken for 10, and a row without a default can borrow the default of a later row. If no later field exists, the test throws instead of saying what is wrong, and one missing row hides the problems of the rows after it. The test should hold the range and the default of a setting to its own row, and report every faulty setting with a readable reason.

The loop in HaveARowForEverySetting looks up RowStart(setting) in the whole document, then searches for the next " | " after it, and compares what begins there with Default(setting). Both searches run over the full text of the document. Nothing ties the second search to the line on which the first one succeeded, and nothing looks at the character that follows the range. The test therefore accepts some tables that disagree with the library, which is exactly what it exists to catch.

The first hole is the end of the range. The comment above RowStart gives the example "| `--exposure` | -10..10". If the document says -10..100 for that setting, find still succeeds, because the shorter text is a prefix of the longer one. The search for " | " then skips the extra 0 as if it were unit text, and the default after it compares equal. A maximum of 10 documented as 100 thus passes today, and so does one documented as 10.5.

The second hole is a row that has no default. Take a setting made_up with range -1 to 1 and neutral value 0, and a document with the row "| `--made-up` | -1..1 |" followed by the line "| other | 0 |". The present search walks past the line break, finds " | 0 |" in the second line, and the comparison gives 0, so the test passes. If the first row is the last text in the document, unit is std::string::npos, and compare throws std::out_of_range. The comment in Document promises a failure with a message rather than an exception, but that only holds when the row itself is missing.

I want to move the judgement about one row into a function, RowProblem, which returns a text describing what is wrong, or an empty string. The alternative is to add two more assertions inside the loop. That would close the holes, but the only input the loop ever has is the real documents, which are presumably correct, so nothing would show that the stricter checks reject anything. A function that takes the document as a string can be given small faulty tables directly.

RowProblem first looks for the start of the row, as the loop does now, and reports "no row" when it is absent. It then takes the text from the end of the range up to the next line break. When there is no line break, find returns npos, and npos minus the offset is still at least as large as what remains, so substr simply takes everything to the end. If the range ends exactly at the end of the document, substr returns an empty string, which is valid, and the default is reported as wrong.

For the range, I reject a remainder whose first character is a digit or a point, since either would continue the number. I do not insist on a space or a bar there, because a unit may follow the range and I do not want to prescribe how it is attached to the number. With the made-up setting, -1..10 and -1..1.5 are now reported as a longer maximum, while "-1..1 stops" is still accepted.

For the default, the search for " | " keeps its present meaning of skipping any unit, but it runs only over the rest of that row. An npos result counts as a wrong default, and it is tested before compare is called, so the exception cannot occur. For the two-line example above, the rest of the row is " |", which has no " | " in it. The result is "another default than | 0 | in the row | `--made-up` | -1..1" instead of a pass.

The loop can then use EXPECT_EQ against an empty string for each setting. At present ASSERT_NE leaves the test at the first missing row, so someone who has added several settings learns about them one run at a time. Continuing has one drawback: a document that cannot be opened would produce a failure for each setting. I therefore assert before the loop that the document is not empty, and the comment in Document should speak of the tests failing instead of the row search.

The new cases should pin down the exact texts and not just that some text comes back, because otherwise a row rejected for the wrong reason would look fine. They cover a row with and without a unit, a document without the row, both forms of a longer maximum, a different default, a missing default at the end of the document, and a missing default followed by a line that could supply one. The setting is built by hand, so these cases do not depend on which settings the library has.

The real documents now face stricter checks, but a correct table should meet them. The default already has to stand in the first field after the range, which in a Markdown table is on the same line. A range written with the numbers that the library reports should also not be followed by further digits. The library, its header and the documents need no change for this.

@@ -14,8 +14,8 @@
 namespace {
 
 std::string Document(const std::string& name) {
-  // A file that cannot be opened yields an empty string. The row search then fails with a message
-  // rather than throwing.
+  // A file that cannot be opened yields an empty string. The tests then fail with a message rather
+  // than throwing.
   std::ifstream file(LUMVIK_DOCUMENTS "/" + name);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -35,7 +35,7 @@
   return numbers;
 }
 
-// The start of a row: "| `--exposure` | -10..10". A unit may follow.
+// The start of a row: "| `--exposure` | -10..10". A unit may follow, but no more of the number.
 std::string RowStart(const lumvik_host_setting_info& setting) {
   std::string option = setting.key;
   // A key such as a_b becomes the option --a-b.
@@ -54,20 +54,35 @@
   return field.str();
 }
 
+// What is wrong with the row of a setting in a document; "" if nothing is.
+std::string RowProblem(const std::string& document, const lumvik_host_setting_info& setting) {
+  const std::string start = RowStart(setting);
+  const size_t row = document.find(start);
+  if (row == std::string::npos) return "no row " + start;
+  // Only the rest of this row counts: a later row must not supply the default.
+  const size_t end = row + start.size();
+  const std::string rest = document.substr(end, document.find('\n', end) - end);
+  // 0..1 is also the start of 0..10 and of 0..1.5.
+  if (rest.find_first_of("0123456789.") == 0) return "a longer maximum than " + start;
+  // The next " | " after the range skips any unit text. The default field is expected to start
+  // there.
+  const std::string expected = Default(setting);
+  const size_t unit = rest.find(" | ");
+  if (unit == std::string::npos || rest.compare(unit, expected.size(), expected) != 0) {
+    return "another default than" + expected + " in the row " + start;
+  }
+  return "";
+}
+
 class SettingsTablesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SettingsTablesTest, HaveARowForEverySetting) {
   const std::string document = Document(GetParam());
   const std::vector<lumvik_host_setting_info> settings = SingleNumbers();
   ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(document.empty()) << GetParam() << " is empty or cannot be read";
   for (const lumvik_host_setting_info& setting : settings) {
-    const size_t row = document.find(RowStart(setting));
-    ASSERT_NE(row, std::string::npos) << GetParam() << " has no row " << RowStart(setting);
-    // The next " | " after the range skips any unit text. The default field is expected to start
-    // there.
-    const size_t unit = document.find(" | ", row + RowStart(setting).size());
-    EXPECT_EQ(document.compare(unit, Default(setting).size(), Default(setting)), 0)
-        << RowStart(setting) << " has another default than" << Default(setting);
+    EXPECT_EQ(RowProblem(document, setting), "") << "in " << GetParam();
   }
 }
 
@@ -77,6 +92,37 @@
                            const std::string name = document.param;
                            return name.substr(0, name.find('.'));
                          });
+
+// A setting for rows that are written in the tests: made_up, -1 to 1, neutral at 0.
+lumvik_host_setting_info MadeUpSetting() {
+  lumvik_host_setting_info setting{};
+  setting.struct_size = sizeof(setting);
+  setting.kind = LUMVIK_HOST_NUMBER;
+  setting.key = "made_up";
+  setting.minimum = -1;
+  setting.maximum = 1;
+  return setting;
+}
+
+TEST(SettingsRowTest, MayHaveAUnit) {
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..1 | 0 | Text |\n", MadeUpSetting()), "");
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..1 stops | 0 | Text |\n", MadeUpSetting()), "");
+}
+
+TEST(SettingsRowTest, HasTheWholeRange) {
+  EXPECT_EQ(RowProblem("| `--other` | -1..1 | 0 |\n", MadeUpSetting()),
+            "no row | `--made-up` | -1..1");
+  const std::string longer = "a longer maximum than | `--made-up` | -1..1";
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..10 | 0 |\n", MadeUpSetting()), longer);
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..1.5 | 0 |\n", MadeUpSetting()), longer);
+}
+
+TEST(SettingsRowTest, HasItsOwnDefault) {
+  const std::string another = "another default than | 0 | in the row | `--made-up` | -1..1";
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..1 | 0.5 |\n", MadeUpSetting()), another);
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..1 |", MadeUpSetting()), another);
+  EXPECT_EQ(RowProblem("| `--made-up` | -1..1 |\n| other | 0 |\n", MadeUpSetting()), another);
+}
 
 TEST(SettingsFileExampleTest, IsASettingsFile) {
   const std::string document = Document("command_line.md");
